The refused-page tests carry on after one of their own setup steps has failed. If the window, its page, the typing or the refusal by the storage goes wrong, the test still runs its later checks, so the real cause is buried under misleading failures or ends in a crash. Some steps are also taken on trust: a write assumed to be refused is never confirmed, and a wait that runs out passes silently. Make a failed step end the test there, confirm the assumed refusals, and check that words typed during a long refusal are finally stored.

The helper TypeTheRestOnAFullDisk carries the precondition of the three tests: the page holds more than the archive does, and the storage has refused the difference. It states this with ASSERT_EQ, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in the helper returns to the test body, and the body goes on as if the precondition held.

The same holds one level further down. RefuseWrite and AllowWrite, which Refuse calls, make their own fatal assertions about opening the data file and finding the table. When one of those fails, Refuse carries on and executes refused_ = refused. The flag then says that the storage refuses the page when nothing has been changed in it. Any later attempt to undo that refusal goes through AllowWrite, which asserts that the refusal is there, so one cause produces a second, unrelated-looking failure.

Suppose the data file cannot be opened when the refusal is to be laid. Under the present lines refused_ becomes true, the rest of the note is typed, and the paced write succeeds. Stored() is then "first words and the rest of the note" and messages.texts() is empty. The helper fails on the missing refusal message and returns. In the first test the body then goes to another page and back, and complains that the archive does not hold "first words". The useful line is the very first one, and the reader has to dig it out.

With the new lines the same fault ends at its source. Refuse wraps both calls in ASSERT_NO_FATAL_FAILURE, so it returns before refused_ is set and the flag stays false. The helper wraps Refuse(true) in the same way and returns before typing the rest. The test body wraps the helper and returns too. What remains is the assertion about the data file, followed only by the lines that say which statement it came through.

Open has a harsher variant of the problem. It takes the result of ShowForm and of findChild without looking at either, and a window that never becomes active only raises an EXPECT. A box whose name does not match gives a null page, and Type calls page->setFocus() on it at once. That is a crash, which takes the remaining tests of the same program with it. I make Open a void function, because fatal assertions need one, and let it assert the form, its activation, the page and the pacer. Its return value is not used by the helper that calls it, so nothing is lost there.

The pacer becomes a member beside form and page. Pause looks it up each time at present, also without a null check, and the new checks need it in several places. Looking it up once in Open puts the single assertion where the other lookups are. The pointer is found among the children of the form, so I must not use it after the form has closed, and no new line does.

Type gets a check of its own effect: the page must show what it showed before plus the text. If the keys do not arrive, because the page is read-only or the focus is elsewhere, the present lines notice it only through a later comparison with the archive, which points at the write and not at the typing.

Pause has a quiet exit. Its loop ends when nothing is pending, when a message has been shown, or when 5000 milliseconds have been counted, and the third ending looks just like the other two to the caller. I keep the loop and its limits, name the condition settled, and assert it after the loop. A write that never comes is then reported as exactly that.

The fixed waits are the subtler weakness. In the second test "?" is typed on a refusing storage, 2 * kDelayMs pass, and a comment says that the paced write was refused. Nothing checks it. If no write had been tried in that time, the later write at the program's end would still store the text and the test would pass, although it would have shown an ordinary pending page and not one refused again. The third test has the same hole: it expects silence during three more pauses, and silence is also what it gets if no write is ever attempted.

Pending() alone cannot close that hole. PagePacer answers true both while its timer runs and after a failed write, so it does not tell a late write from a refused one. Flush() does: it writes what is pending at once and answers whether nothing is left pending. StillRefused therefore expects Flush() to answer false, expects Pending() to stay true, and asserts that the archive still holds the earlier text. By its contract Flush does not ask for a repeated report, unlike Finish, so the third test's expectation of no message still applies.

I keep the waits in front of StillRefused and do not replace them. They give the pacer the time to act by itself, and in the third test the silence of those paced attempts is the very subject. The explicit flush adds certainty that a refusal took place; it does not stand in for the pause.

For the second test the values are these. After "!" the archive holds "first words and the rest of the note!", and this comparison becomes fatal because the following step builds on it. After "?" under refusal, StillRefused requires the archive to hold that same text without the question mark. Only then is the storage opened again, and the existing check of the program's end expects the text ending in "!?". At present the middle state is never looked at. I also check Pending() where the comments already claim that the page is waiting: after the round trip through another page, and after the first program's end.

The third test stops as soon as the refusal has been told at the close. It never asks what became of " uno", " due" and " tre", although these are the words a user would lose. I let it collect the text in typed, check that the window is still open and shows "first words and the rest of the note uno due tre", then allow the write, close again and expect exactly that text in the archive with no message. The first test already establishes this sequence for a single refused change, so the longer one should behave alike.

One alternative is to test HasFatalFailure() after each helper call and return by hand. It works, but it is easy to forget and doubles the lines, whereas ASSERT_NO_FATAL_FAILURE names the statement that failed. Throwing from the helpers would be foreign to the assertion style used here. No existing check is removed or relaxed, and only two expectations become stricter within the helpers and one in the second test. What should be tried by hand is a deliberately wrong box name, which should now end in one clear assertion instead of a crash.

@@ -61,48 +61,73 @@
         PagesFixture::TearDown();
     }
 
-    shell::Form *Open() {
+    // The steps below assert what the next step rests on. A fatal failure only leaves the function it
+    // stands in, so every caller takes them within ASSERT_NO_FATAL_FAILURE.
+
+    // The window active, with its page and the pacer of its writes.
+    void Open() {
         form = shell::ShowForm(GetParam().form);
+        ASSERT_NE(form, nullptr);
         form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         page = form->findChild<QTextEdit *>(GetParam().box);
-        return form;
-    }
+        ASSERT_NE(page, nullptr) << GetParam().box;
+        pacer = form->findChild<office::PagePacer *>();
+        ASSERT_NE(pacer, nullptr);
+    }
+    // Types at the end of the page; the page shows it.
     void Type(const QString &text) {
+        const QString whole = page->toPlainText() + text;
         page->setFocus();
         page->moveCursor(QTextCursor::End);
         QTest::keyClicks(page, text);
-    }
-    // Waits for the paced write: until nothing is pending, or until a failure has been told.
+        ASSERT_EQ(page->toPlainText(), whole);
+    }
+    // Waits for the paced write: until nothing is pending, or until a failure has been told. A write that
+    // never comes fails here, not in a later look at the archive.
     void Pause() {
-        const auto *pacer = form->findChild<office::PagePacer *>();
-        for (int waited = 0; waited < 5000 && pacer->Pending() && messages.messages().empty(); waited += 20)
+        const auto settled = [this] { return !pacer->Pending() || !messages.messages().empty(); };
+        for (int waited = 0; waited < 5000 && !settled(); waited += 20)
             QTest::qWait(20);
-    }
+        ASSERT_TRUE(settled()) << "the page still waits for its write";
+    }
+    // `refused_` follows only a change that the storage took.
     void Refuse(bool refused) {
         const PageWindow &w = GetParam();
-        if (refused) testsupport::RefuseWrite(core::ArchivePath(w.archive), w.key());
-        else testsupport::AllowWrite(core::ArchivePath(w.archive), w.key());
+        if (refused) {
+            ASSERT_NO_FATAL_FAILURE(testsupport::RefuseWrite(core::ArchivePath(w.archive), w.key()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(testsupport::AllowWrite(core::ArchivePath(w.archive), w.key()));
+        }
         refused_ = refused;
     }
     std::optional<QString> Stored() const { return GetParam().stored(GetParam().key()); }
+
+    // The pending page written once more, at once: the storage refuses it, the page goes on waiting and the
+    // archive holds `stored` as before. (Pending alone would not tell a refused write from a late one.)
+    void StillRefused(const QString &stored) {
+        EXPECT_FALSE(pacer->Flush());
+        EXPECT_TRUE(pacer->Pending());
+        ASSERT_EQ(Stored(), stored);
+    }
 
     // The page typed with "first words" stored, then the rest typed on a storage that refuses it.
     void TypeTheRestOnAFullDisk() {
-        Open();
-        Type("first words");
-        Pause();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Type("first words"));
+        ASSERT_NO_FATAL_FAILURE(Pause());
         ASSERT_EQ(Stored(), QString("first words"));
-        Refuse(true);
-        Type(" and the rest of the note");
-        Pause();
+        ASSERT_NO_FATAL_FAILURE(Refuse(true));
+        ASSERT_NO_FATAL_FAILURE(Type(" and the rest of the note"));
+        ASSERT_NO_FATAL_FAILURE(Pause());
         ASSERT_EQ(messages.texts(), std::vector<std::string>{GetParam().refusal});
-        EXPECT_EQ(Stored(), QString("first words"));
+        ASSERT_EQ(Stored(), QString("first words"));
         messages.clear();
     }
 
     shell::Form *form = nullptr;
     QTextEdit *page = nullptr;
+    office::PagePacer *pacer = nullptr;   // the window's, gone with it
     bool refused_ = false;
 };
 
@@ -110,11 +135,12 @@
 
 TEST_P(RefusedPage, StaysPendingThroughAnotherPageAndIsWrittenByTheCloseOnceTheDiskTakesIt) {
     const PageWindow &w = GetParam();
-    TypeTheRestOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(TypeTheRestOnAFullDisk());
 
     // Another page shown and the page again: what was typed is still there, still waiting.
     w.away(form);
     w.back(form);
+    EXPECT_TRUE(pacer->Pending());
     EXPECT_EQ(page->toPlainText(), kWhole);
     EXPECT_EQ(Stored(), QString("first words"));
 
@@ -128,7 +154,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{w.refusal});
 
     // Room made again: the close writes the page and the window goes.
-    Refuse(false);
+    ASSERT_NO_FATAL_FAILURE(Refuse(false));
     messages.clear();
     form->closeForm();
     EXPECT_EQ(shell::OpenForm(w.form), nullptr);
@@ -138,26 +164,28 @@
 
 TEST_P(RefusedPage, IsWrittenByTheNextChangeOrTheProgramsEndOnceTheDiskTakesIt) {
     const PageWindow &w = GetParam();
-    TypeTheRestOnAFullDisk();
+    ASSERT_NO_FATAL_FAILURE(TypeTheRestOnAFullDisk());
 
     // The program's end while the disk refuses: told, and still pending for a later try.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{w.refusal});
     EXPECT_EQ(Stored(), QString("first words"));
+    EXPECT_TRUE(pacer->Pending());
 
     // Room made again: the next key writes the whole page after its pause.
-    Refuse(false);
-    messages.clear();
-    Type("!");
-    Pause();
-    EXPECT_EQ(Stored(), kWhole + "!");
+    ASSERT_NO_FATAL_FAILURE(Refuse(false));
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Type("!"));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_EQ(Stored(), kWhole + "!");
 
     // And a page refused again is written by the program's end once the disk takes it.
-    Refuse(true);
-    Type("?");
+    ASSERT_NO_FATAL_FAILURE(Refuse(true));
+    ASSERT_NO_FATAL_FAILURE(Type("?"));
     QTest::qWait(2 * office::PagePacer::kDelayMs);   // its paced write refused (the notes tell only the first)
-    Refuse(false);
+    ASSERT_NO_FATAL_FAILURE(StillRefused(kWhole + "!"));
+    ASSERT_NO_FATAL_FAILURE(Refuse(false));
     messages.clear();
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -166,17 +194,32 @@
 }
 
 // A storage that keeps refusing while the typing goes on: the refusal is told at the first of four
-// pauses only, and again when the window is asked to close.
+// pauses only, and again when the window is asked to close. The words typed meanwhile stay in the window
+// and are written by the close once the storage takes them.
 TEST_P(RefusedPage, IsToldOnceWhileTheTypingGoesOnAndAgainAtTheClose) {
-    TypeTheRestOnAFullDisk();   // the first pause, told
+    ASSERT_NO_FATAL_FAILURE(TypeTheRestOnAFullDisk());   // the first pause, told
+    QString typed = kWhole;
     for (const char *more : {" uno", " due", " tre"}) {
-        Type(more);
+        ASSERT_NO_FATAL_FAILURE(Type(more));
+        typed += more;
         QTest::qWait(office::PagePacer::kDelayMs + 200);   // the paced write, refused
+        ASSERT_NO_FATAL_FAILURE(StillRefused("first words"));
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     EXPECT_EQ(Stored(), QString("first words"));
     form->closeForm();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{GetParam().refusal});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shell::OpenForm(GetParam().form), form);
+    EXPECT_EQ(page->toPlainText(), typed);
+
+    // Room made again: the close writes every word typed while the storage refused.
+    ASSERT_NO_FATAL_FAILURE(Refuse(false));
+    messages.clear();
+    form->closeForm();
+    EXPECT_EQ(shell::OpenForm(GetParam().form), nullptr);
+    EXPECT_EQ(Stored(), typed);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedPage, ::testing::ValuesIn(kWindows),
